The console face records changed keys per division, but it accepts any key index below 64, whatever keyboard the division has. The manuals have 61 keys and the pedals 32. An index past the last key is still reported as a changed key, and marking all keys reports 64 per division. The GUI thread is therefore asked to repaint keys that do not exist. Key changes should be reported only for keys within a division's note range, both for single keys and for marking all keys. Changes to real keys must still be reported as they are today.

MarkKey checks the division against kDivisionCount and the key index against 0 and 64, then sets one bit in that division's word. The upper bound of 64 comes from the width of the word and has nothing to do with the keyboard. MarkAllKeys takes the same view: it stores ~uint64_t{0} in every word. TakeChanges then hands those words over unaltered, so any bit beyond the last real key reaches the GUI thread as a key to repaint.

The real key counts are already known to the program. kDivisions gives each division a lowNote and a highNote: 36 and 96 for the solo and accompaniment rows, 36 and 67 for the two pedal rows. Both limits are inclusive, so these are 61 keys and 32 keys. That leaves three meaningless bits in a manual's word and thirty-two in a pedal's word. MarkAllKeys therefore reports 384 keys across the six divisions, although their compasses hold only 308.

Two inputs show the effect. MarkKey(4, 40) passes today's check because 40 is below 64, so bit 40 of the pedal's word is set and the next TakeChanges returns it. With the new bound, 40 is compared with 32 and the call returns without marking anything. After MarkAllKeys, division 4 yields 0xFFFFFFFFFFFFFFFF today and will yield 0x00000000FFFFFFFF, while division 0 goes from the same full word to 0x1FFFFFFFFFFFFFFF.

This relies on the key index counting from the division's lowest note. I infer that from the present limit: if the index were a MIDI note number, notes 64 to 96 of a manual would be rejected today and their changes would never be painted. An index from 0 to 60 fits the word, so it is almost certainly the convention that ConsoleCanvas and WindowDisplay follow when they call MarkKey. It is still worth confirming at those two call sites.

I could leave the marks alone and have the painter skip the surplus bits. It may well do so already, but then the snapshot still claims a change where there is none, and a mark on a missing key alone could still start a repaint. Filtering in TakeChanges would give a clean snapshot too, but it would let meaningless bits into the atomics and strip them later on every take. Refusing them at the two places that write the words is simpler, and it makes the content of the words easy to state.

I derive the counts from kDivisions and do not write 61 and 32 into the checks, so a change to a division's note range carries over by itself. KeyCount takes a division number, and MarkKey uses it as its upper bound. For MarkAllKeys I build a constexpr array of masks, one per division, so marking everything remains one store per word with no arithmetic at run time.

The mask needs some care with shifts. The familiar form, one shifted left by the count and then decremented, is undefined for a count of 64. Shifting a full word right by 64 minus the count works for every count from 1 to 64. A static_assert over all divisions holds the counts to that range, next to the existing assertion that every item has its change bit. It also keeps the shift in MarkKey valid, because an index below KeyCount is then always below 64. A future keyboard with more than 64 keys fails to compile, where today its top keys would silently go unmarked.

The second-touch divisions deserve a decision of their own. Their rows have no keyboard rectangle, so one could argue that they have no keys to paint at all. They do carry the same note range as their first-touch partner, though, and the painter probably maps a second-touch change onto the partner's keyboard. I therefore go by the note range and ignore the rectangle, so marks for keys on those divisions keep working.

The memory ordering does not change: MarkKey keeps its release fetch_or and MarkAllKeys its release store. The plain store remains safe with the narrower mask, because MarkKey can set only bits that lie inside that mask, so overwriting a word loses no pending key. The comments need to follow the new rule, since the present ones speak of index 64 and of all 64 bits. TakeChanges keeps its code, but a short comment there is useful because a reader of the snapshot can now rely on each key bit naming a real key.

A test should pin both edges of each compass: index 60 is marked and 61 ignored on a manual, 31 is marked and 32 ignored on the pedal, and a second-touch division behaves like its partner. It should also compare the words after MarkAllKeys with the two masks above, and check that a key marked just before MarkAllKeys is still in the result. Any existing check that expects a full 64-bit word after MarkAllKeys would contradict the new behaviour, so I have to look for one first.

@@ -4,14 +4,52 @@
  * TakeChanges empties every mask with an exchange and hands the GUI thread a Changes snapshot. The
  * release on each mark and the acquire on each take let the painter see the values stored before
  * the bit was set. A store that leaves a value as it was marks nothing, so repeated identical
- * updates cause no repaint.
+ * updates cause no repaint. Key marks are held to each division's compass in kDivisions, so a key
+ * that the division lacks is never reported as changed.
  */
 #include "ui/ConsoleFaceState.h"
+
+#include "organ/OrganTables.h"
+
+#include <array>
+#include <cstdint>
 
 namespace corvinta::ui {
 
 // Items are marked in three 64-bit words: item 130 lands in word 2, bit 2.
 static_assert(kItemCount <= 3 * 64, "every item needs its change bit");
+
+namespace {
+
+// The bits in a division's word of changed keys, and so the most keys a division can have.
+constexpr int kKeyBits = 64;
+
+// Both notes are inclusive: 36..96 on the manuals is 61 keys, 36..67 on the pedal is 32.
+constexpr int KeyCount(int division)
+{
+    const DivisionDefinition& d = kDivisions[static_cast<size_t>(division)];
+    return d.highNote - d.lowNote + 1;
+}
+
+constexpr bool EveryCompassFits()
+{
+    for (int d = 0; d < kDivisionCount; ++d)
+        if (KeyCount(d) < 1 || KeyCount(d) > kKeyBits)
+            return false;
+    return true;
+}
+static_assert(EveryCompassFits(), "every key needs its change bit");
+
+// One bit per key of each division, from bit 0 for its lowest note. Shifting a full word down
+// stays defined for 64 keys, where 1 << 64 would not be.
+constexpr std::array<uint64_t, kDivisionCount> kCompassMasks = [] {
+    std::array<uint64_t, kDivisionCount> masks{};
+    for (int d = 0; d < kDivisionCount; ++d)
+        masks[static_cast<size_t>(d)] = ~uint64_t{0} >> (kKeyBits - KeyCount(d));
+    return masks;
+}();
+
+} // namespace
 
 void ConsoleFaceState::Store(std::array<std::atomic<bool>, kItemCount>& states, int item, bool on)
 {
@@ -50,18 +88,19 @@
 
 void ConsoleFaceState::MarkKey(int division, int keyIndex)
 {
-    // Each division has one 64-bit word, so keys from index 64 up cannot be marked and are
-    // ignored.
-    if (division < 0 || division >= kDivisionCount || keyIndex < 0 || keyIndex >= 64)
+    // Index 0 is the division's lowest note. Keys past its compass are ignored, so a manual takes
+    // 0..60 and the pedal 0..31; a second touch has the compass of its first touch.
+    if (division < 0 || division >= kDivisionCount || keyIndex < 0 || keyIndex >= KeyCount(division))
         return;
     changedKeys_[static_cast<size_t>(division)].fetch_or(uint64_t{1} << keyIndex, std::memory_order_release);
 }
 
 void ConsoleFaceState::MarkAllKeys()
 {
-    // All 64 bits are set, so the next repaint visits every key of every division.
-    for (auto& keys : changedKeys_)
-        keys.store(~uint64_t{0}, std::memory_order_release);
+    // The next repaint visits every key of every division, and no key past a compass. MarkKey only
+    // sets bits inside these masks, so the store drops no key marked before it.
+    for (size_t d = 0; d < changedKeys_.size(); ++d)
+        changedKeys_[d].store(kCompassMasks[d], std::memory_order_release);
 }
 
 bool ConsoleFaceState::Changes::Any() const
@@ -82,6 +121,7 @@
     // stays for the next call instead of being lost.
     for (size_t i = 0; i < c.items.size(); ++i)
         c.items[i] = changedItems_[i].exchange(0, std::memory_order_acquire);
+    // Each key bit taken here names a key within the division's compass.
     for (size_t d = 0; d < c.keys.size(); ++d)
         c.keys[d] = changedKeys_[d].exchange(0, std::memory_order_acquire);
     c.memoryLevels = changedMemoryLevels_.exchange(false, std::memory_order_acquire);
